The canvas tests check which part of the box a refresh asks to repaint, but nothing checks what the box looks like once that repaint has happened. A canvas that asks for the right row and then draws it wrongly, or leaves stale pixels behind, would pass. I want the tests to follow the box as a window shows it: repaint what each refresh asks for, then compare the result with a whole paint. This should hold for each refresh case, for several ticks in a row and for one paint that serves two refreshes.

The canvas exists so that a refresh tick can repaint a small part of the box and still leave the user looking at a correct list. The parameterised refresh test covers only the first half of that promise. It applies a change, calls `Refresh`, and then either expects no region at all or checks which of the three rows the region intersects. After that the test ends, and in the whole-repaint cases it returns straight after `EXPECT_FALSE`.

The fixture cannot go further as it stands. `PaintAll` creates a local `QImage`, paints the canvas into it and drops it on return. The image is not filled beforehand and the painter is not clipped, so its pixels mean nothing outside the items. No state stands for the screen between one paint and the next, and that state is exactly what a partial repaint relies on.

Take the `ValueStored` case, where row 1 gets the value 7 stored 10 ms ago. Today the test requires a region that touches row 1 and misses rows 0 and 2, and it is satisfied there. If the canvas then drew the old page during the asked repaint, with 101 still in row 1, no check in this test would notice. With a persistent image, the same case repaints the region and compares every pixel of the box with a fresh whole paint, so a leftover 101 fails.

So I give the fixture a `screen_` image that `PaintAll` paints into and that survives from paint to paint. It has to behave like a widget: the region is cleared to the window background, the painter is clipped to it, and everything outside keeps its old pixels. Without the clip, a partial paint could draw outside its region and hide the fact that the region was too small, which is one of the errors I want to catch.

`Repaint` already does this clearing and clipping for the layout tests. I move those two statements into `ClearForRepaint` and call it from both places, so both halves of the file mean the same thing by a widget's repaint. Calling `Repaint` itself from the fixture would not do, because it calls `PaintList` directly and would bypass the canvas, whose choice between the refreshed page and a fresh layout is the thing under test.

For the reference image I use a second, new `ListCanvas` that paints the whole box from the same rows, page, font and palette. A new canvas has no earlier page to reuse, so it has to lay the page out and draw all of it. Comparing with a whole paint by `canvas_` itself would be weaker, because it would also overwrite the state that the next refresh depends on. Stored reference images are no alternative either, since the glyphs depend on the fonts installed on the machine.

The step between a refresh and a paint also needs care. `PaintAsked` repaints the whole box when the refresh returns no region, and does nothing when the region is empty. The second rule matters because a widget asked to update an empty region gets no paint event. Calling `BeginPaint` with an empty region would simulate something that does not happen in the window, and it might make the canvas distrust its own page.

The parameterised test then continues after its present checks in both branches. It paints what was asked for, compares the pixels, and refreshes once more with nothing changed. That last refresh must return a region, and the region must be empty. This pins down that an asked repaint leaves the box known to the canvas; otherwise a canvas that fell back to a whole repaint on every second tick would still draw correct pixels and lose the whole benefit.

The whole-repaint cases gain the most, since they currently stop at the missing region. `BoxResized` makes the page one pixel taller, so `PaintAll` has to replace `screen_` when its size no longer matches the page. The 400 by 300 image becomes 400 by 301, and the whole repaint fills it completely. `FontChanged` and `PaletteChanged` need nothing special, because the screen and the reference both use the fixture's current `font_` and `pal_`.

`SomethingElsePainted` deserves a small sharpening. At present it only calls `BeginPaint` and draws nothing, so a persistent screen would still hold the correct list from the constructor, and the pixel check would prove little. I therefore fill the screen with blue in that case, as another drawing in the same box would leave its own pixels. The comparison then passes only if the following repaint really covers the whole box.

One refresh per test is still not how the canvas runs, so I add a sequence of ticks on one screen. A value is stored, its fresh mark goes away, the pointer enters and leaves the row, a row's port becomes unknown and known again, and finally a row is deleted. The unknown port is useful because the row then belongs to a different group, so headers appear and the rows below move. Each tick is painted as asked and compared at once, and the name in the failure message says which change left a wrong pixel.

The other situation is two refreshes before a single paint, because a widget merges its update regions. The test stores 7 in row 1 and refreshes, then puts 101 back and stores 8 in row 2 and refreshes again. The paint covers the union of both requests, and the box must show 101 and 8. Row 1 ends where it began, which is the case where tracking only the latest difference is most likely to go wrong.

In that test I check the pixels and nothing about the canvas afterwards. Whether it treats the union as the repaint it asked for, or lays the page out afresh, is probably an internal choice, and both give the right picture. For the same reason a missing region there counts as the whole box.

All readings use the constant `kNow`, so the fresh mark cannot change between the painted screen and the reference, and the comparisons stay deterministic. The existing test about the asked repaint drawing the refreshed page keeps its meaning, since `PaintAll` still calls `BeginPaint` and `Paint` on `canvas_` in the same order with the same arguments. The present region checks also stay as strict as they are. I expect the new checks to hold with the program as it is, but that follows from the canvas's documented behaviour and still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Repainting only what changed on a list page: the changed region follows every change of an
 // item's text, colours, face or place, a repaint of that region gives the very pixels of a whole
-// paint, and the refresh falls back to a whole repaint whenever the box may show something else.
+// paint, also in a box kept up to date from tick to tick, and the refresh falls back to a whole
+// repaint whenever the box may show something else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,13 +27,19 @@
   return f;
 }
 
+// Readies `p` as a widget does for a repaint: clipped to the region, which is cleared to the
+// window background.
+void ClearForRepaint(QPainter& p, const QPalette& pal, const QRegion& region) {
+  p.setClipRegion(region);
+  for (const QRect& r : region) p.fillRect(r, pal.window());
+}
+
 // Paints into `img` as a widget's repaint does: the region cleared to the window background and
 // clipped to, then the items that may paint there.
 void Repaint(QImage& img, const ListLayout& l, ListFonts& fonts, const QPalette& pal,
              const QRegion& region) {
   QPainter p(&img);
-  p.setClipRegion(region);
-  for (const QRect& r : region) p.fillRect(r, pal.window());
+  ClearForRepaint(p, pal, region);
   PaintList(p, l, fonts, pal, &region);
 }
 
@@ -201,11 +208,31 @@
     port_->StoreItem(1, 3, addr, value, stOk);
     now_ = kNow;
   }
+  QRegion Box() const { return QRegion(0, 0, page_.Width, page_.Height); }
+  // A paint of the box: the region drawn anew, the rest of the screen left as it was.
   void PaintAll(const QRegion& region) {
+    const QSize size(page_.Width, page_.Height);
+    if (screen_.size() != size) screen_ = QImage(size, QImage::Format_RGB32);
+    PaintInto(screen_, canvas_, region);
+  }
+  // The paint that follows a refresh: of the region it asked for, or of the whole box when it
+  // gave none. An empty region brings no paint.
+  void PaintAsked(const std::optional<QRegion>& asked) {
+    const QRegion region = asked.value_or(Box());
+    if (!region.isEmpty()) PaintAll(region);
+  }
+  // The box as a canvas that never painted before draws it now.
+  QImage WholePaint() {
     QImage img(page_.Width, page_.Height, QImage::Format_RGB32);
+    ListCanvas canvas;
+    PaintInto(img, canvas, Box());
+    return img;
+  }
+  void PaintInto(QImage& img, ListCanvas& canvas, const QRegion& region) {
     QPainter p(&img);
-    canvas_.BeginPaint(region);
-    canvas_.Paint(p, LayOut(), page_, font_, pal_);
+    ClearForRepaint(p, pal_, region);
+    canvas.BeginPaint(region);
+    canvas.Paint(p, LayOut(), page_, font_, pal_);
   }
   // The window's layout step: the rows read as they are now, laid out on the page.
   ListLayoutStep LayOut() {
@@ -232,6 +259,7 @@
   QFont font_ = WindowFont();
   QPalette pal_ = QApplication::palette();
   ListCanvas canvas_;
+  QImage screen_;  // the box's pixels, kept from paint to paint
 };
 
 struct RefreshCase {
@@ -250,11 +278,18 @@
   const std::optional<QRegion> region = canvas_.Refresh(LayOut(), page_, font_, pal_);
   if (GetParam().whole) {
     EXPECT_FALSE(region.has_value());
-    return;
-  }
-  ASSERT_TRUE(region.has_value());
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(region->intersects(RowBox(row)), GetParam().row == row) << "row " << row;
+  } else {
+    ASSERT_TRUE(region.has_value());
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(region->intersects(RowBox(row)), GetParam().row == row) << "row " << row;
+  }
+
+  PaintAsked(region);
+  EXPECT_EQ(screen_, WholePaint());
+  // The box is up to date again: the next tick has nothing to repaint.
+  const std::optional<QRegion> again = canvas_.Refresh(LayOut(), page_, font_, pal_);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->isEmpty());
 }
 
 const std::vector<RefreshCase> kRefreshCases = {
@@ -277,12 +312,56 @@
     {"AddressFormat", [](CanvasTest& t) { t.page_.DispAddr = daHex; }, std::nullopt, true},
     {"PartOfTheBoxPainted", [](CanvasTest& t) { t.PaintAll(QRegion(0, 0, 10, 10)); },
      std::nullopt, true},
-    {"SomethingElsePainted", [](CanvasTest& t) { t.canvas_.BeginPaint(QRegion(0, 0, 400, 300)); },
+    {"SomethingElsePainted",
+     [](CanvasTest& t) {
+       t.canvas_.BeginPaint(t.Box());
+       t.screen_.fill(Qt::blue);
+     },
      std::nullopt, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasRefresh, ::testing::ValuesIn(kRefreshCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Partial repaints one upon the other leave no pixel behind that a whole paint would not draw.
+TEST_F(CanvasTest, TickAfterTickTheBoxShowsTheWholePaintsPixels) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } ticks[] = {
+      {"value stored", [this] { Store(1, 7, 10); }},
+      {"fresh mark gone", [this] { Store(1, 7, 500); }},
+      {"pointer on the row",
+       [this] {
+         const QRect box = RowBox(1);
+         page_.MouseX = box.x() + 5;
+         page_.MouseY = box.y() + 5;
+       }},
+      {"pointer gone", [this] { page_.MouseX = page_.MouseY = -1; }},
+      // The row opens a group of its own: headers come in and the rows below move.
+      {"port unknown", [this] { regs_[1].PortName = QStringLiteral("ttyS1"); }},
+      {"port known again", [this] { regs_[1].PortName = QStringLiteral("ttyS0"); }},
+      {"row deleted", [this] { regs_.pop_back(); }},
+  };
+  for (const auto& tick : ticks) {
+    tick.change();
+    PaintAsked(canvas_.Refresh(LayOut(), page_, font_, pal_));
+    EXPECT_EQ(screen_, WholePaint()) << tick.name;
+  }
+}
+
+// A widget joins the regions it is asked to repaint: one paint may serve two refreshes, the second
+// of which takes a change of the first back.
+TEST_F(CanvasTest, OnePaintServesTwoRefreshes) {
+  Store(1, 7, 500);
+  QRegion asked = canvas_.Refresh(LayOut(), page_, font_, pal_).value_or(Box());
+  Store(1, 101, 500);
+  Store(2, 8, 500);
+  asked += canvas_.Refresh(LayOut(), page_, font_, pal_).value_or(Box());
+
+  PaintAll(asked);
+  EXPECT_EQ(screen_, WholePaint());
+}
 
 // The repaint a refresh asked for draws that refresh's page; any other paint reads the rows anew,
 // so a row deleted in between is gone from the page at once.
